When one change writes the same file several times, the undo history keeps a separate step for each write, with its own copy of the command line. One run can therefore grow the history with every write, although undo only ever returns the file to its content before the change. Repeated writes of a file within one change should share a step wherever that keeps no more of the old bytes than separate steps would. Undo must still restore the same content. It may now refuse a file that someone has set by hand to a state between those writes, as it does for other outside edits.

At present record builds one HistoryStep per write and always ends with steps.push_back. The step holds the two fingerprints, the shared prefix and suffix lengths, and the middle of the old bytes. Nothing checks whether the change being recorded already has a step for the same file, so ten writes of one file in one run give ten steps.

That matters because of what surrounds the push. The history is pruned by change, and the comment there speaks of the new change counting among the kept ones, so the number of steps inside one change is not limited. The whole history is then encoded and replaced on disk at every record. Each extra step also carries the run's command line, which can hold a long note, so a run that writes often pays more for each further write.

The intermediate states have no use to undo. undoLast walks through the steps of the newest change in memory and keeps rebuilding restored.before until it reaches the content from before the change. The tool starts one change per run, and the serve routes start one per command, so nobody can ask for a point between two writes of the same change. One step from the first content to the last says all that undo needs.

A small example shows the cost. Suppose a file holds "a\n" and one change writes "a\nb\n" and then "a\nb\nc\n". The present lines give two steps: the first has prefix 2, suffix 0 and an empty middle, and the second has prefix 4, suffix 0 and an empty middle. Both carry the same command. With the new lines, the second write turns the first step into one whose before fingerprint has size 2 and whose after fingerprint has size 6, still with prefix 2, suffix 0 and an empty middle. Undo takes the first 2 bytes of the 6 and arrives at "a\n" either way.

To fold a write I need the content from before the earlier step, and the history holds only its differing part. record does receive before, though, which is what the earlier step left if nothing else touched the file. Applying the earlier step to it gives the original content, and comparing that with after gives the folded step. This is the same rebuild that undoLast does, so I move it into contentBefore and let both use it. The prefix and suffix comparison moves into keepDifference for the same reason, because it now runs for the new step and for the folded one.

Folding is not always a gain, because a step can describe only one differing stretch. Take "abcdef", then "Xbcdef", then "XbcdeY" in one change. The two steps keep the middles "a" and "f", which is 2 bytes. A single step from "abcdef" to "XbcdeY" has prefix 0 and suffix 0, so its middle would be all 6 bytes. On a large file, edits near both ends would make the history hold nearly the whole file. I therefore fold only when the folded middle is no longer than the two middles together, and otherwise append the step as today.

That comparison counts only the middles and leaves out the command line and the step's fixed fields. Folding saves those as well, so the rule is slightly too cautious, but it can't make the history larger by any real measure. Weighing the encoded size exactly would tie this code to details of the encoding for very little benefit.

Another program may edit the file between two writes of one change. Then before does not match the earlier step's after fingerprint, and folding would hide that edit and let undo overwrite it. So leftBy has to hold first: the content is present, its fingerprint is the one the step left, and the shared lengths fit its size. When it fails, the new step is appended, and undo refuses at the earlier step just as it does now. The rebuilt content must also match the earlier step's before fingerprint, since a folded step built on a wrong original would be a lasting mistake.

A file that the change itself created has no earlier content. Its step has before.present false and no middle, and contentBefore returns nothing for it. The folded step then keeps the absent before and only takes the newer after fingerprint. Undo still removes the file, now after one step instead of several.

The search runs from the newest step backwards and stops at the first step of another change. Steps for other files of the same change are passed over, so alternating writes of two files still fold. The folded step stays in the earlier step's place. Order between different files does not matter to the rebuild, because each file's content is tracked separately under its name, and for a single file the relative order of its steps is unchanged. Only the latest step of the file is considered, since only that one can have left the present content.

A change can also end where it started: "abcdef", then "Xbcdef", then "abcdef" again. Today undo rebuilds "Xbcdef" and then "abcdef" in memory. The folded step has equal before and after fingerprints, so undo meets the test current == step->before and goes on with the content untouched. The result is the same, but the comment on that line names only an interrupted undo as the reason, so I widen it.

One behaviour does differ. If a person puts the file back by hand to "a\nb\n" in the first example, the present lines see that the second step is already undone and carry on from the first. With a single step that content is neither its before nor its after, so undo refuses and says that something other than cardiolith has changed the file. That is accurate, and undoLast already promises a ToolError when a file no longer holds what the change left there. I accept it, because supporting it would mean keeping the very steps I want to drop.

The stored format needs no change. A folded step has the same fields as any other, so histories written earlier load as before and a history with folded steps needs no new reader. I could have left recording alone and compacted the history in prune, but there the contents are no longer at hand, and a step alone can't be compared with the newer text. record is the one place where before and after are both available.

A test should write one file twice under one startChange, check with decodeHistory that a single step is left, and check that undoLast restores the first content byte for byte. Further cases should cover a file the change created, two files written alternately, and the "abcdef" edits at both ends, which must stay two steps. One more should edit the file from outside between two writes and expect undo to refuse without touching it.

@@ -1,11 +1,12 @@
 /*
  * Records each write of the readings or tags file as a step in the undo history file, and reverses
  * the newest change. The process-wide ProcessChange gives the steps of one run a shared change id
- * and command line; startChange replaces them. record reads the history, appends a step with
- * fingerprints and the differing middle of the old bytes, prunes old changes and rewrites the
- * file; recordWrite wraps it so that a failure only warns. undoLast walks the newest change's
- * steps from last to first, rebuilding each file's earlier content in memory before writing
- * anything.
+ * and command line; startChange replaces them. record reads the history and makes a step with
+ * fingerprints and the differing middle of the old bytes. It folds the step into the one that the
+ * same change recorded for its last write of the file, where that keeps no more bytes, or else
+ * appends it; then it prunes old changes and rewrites the file. recordWrite wraps it so that a
+ * failure only warns. undoLast walks the newest change's steps from last to first, rebuilding each
+ * file's earlier content in memory before writing anything.
  */
 #include "log/change_history.hpp"
 
@@ -60,6 +61,60 @@
   }
 }
 
+// Sets the step's prefix, suffix and middle to what turns `after` back into `before`.
+void keepDifference(HistoryStep& step, const std::string& before, const std::string& after) {
+  // Example: before "abcXYdef", after "abcZdef": limit 7, prefix 3; the suffix loop, bounded by
+  // 7 - 3 = 4 so the two never overlap in the shorter text, stops at Y against Z with suffix 3;
+  // middle is "XY".
+  const std::size_t limit = std::min(before.size(), after.size());
+  std::size_t prefix = 0, suffix = 0;
+  while (prefix < limit && before[prefix] == after[prefix]) ++prefix;
+  while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  step.prefix = prefix;
+  step.suffix = suffix;
+  step.middle = before.substr(prefix, before.size() - prefix - suffix);
+}
+
+// Whether the content with the fingerprint `current` is what the step left, so that contentBefore can
+// rebuild from it.
+bool leftBy(const HistoryStep& step, const Fingerprint& current) {
+  return current.present && current == step.after && step.prefix + step.suffix <= current.size;
+}
+
+// What the file held before the step, rebuilt from `now`, the content that the step left. Nothing when
+// the step created the file.
+std::optional<std::string> contentBefore(const HistoryStep& step, const std::string& now) {
+  if (!step.before.present) return std::nullopt;
+  // Example: now "abcZdef", prefix 3, suffix 3, middle "XY" gives "abc" + "XY" + "def" =
+  // "abcXYdef".
+  return now.substr(0, step.prefix) + step.middle + now.substr(now.size() - step.suffix);
+}
+
+// Folds `step`, a write that turned `before` into `after`, into the step that the same change recorded
+// for its last write of the file, so that one step takes back both. False, with `steps` left alone, when
+// there is no such step, something else changed the file in between, or one step would keep more bytes.
+bool foldIntoEarlierWrite(std::vector<HistoryStep>& steps, const HistoryStep& step,
+                          const std::optional<std::string>& before, const std::string& after) {
+  for (auto earlier = steps.rbegin(); earlier != steps.rend() && earlier->change == step.change; ++earlier) {
+    if (earlier->fileName != step.fileName) continue;
+    // Folding over somebody else's edit would hide it from undo, which has to refuse there.
+    if (!leftBy(*earlier, step.before)) return false;
+    const auto original = contentBefore(*earlier, *before);
+    if (fingerprintOf(original) != earlier->before) return false;
+    HistoryStep folded = *earlier;
+    folded.after = step.after;
+    if (original) {
+      keepDifference(folded, *original, after);
+      // Two small edits far apart: a single middle would hold everything between them as well.
+      if (folded.middle.size() > earlier->middle.size() + step.middle.size()) return false;
+    }
+    *earlier = std::move(folded);
+    return true;
+  }
+  return false;
+}
+
 std::string fileDescription(const std::filesystem::path& path) { return "the file " + path.string(); }
 
 }  // namespace
@@ -108,22 +163,9 @@
   step.after = fingerprintOf(after);
   // For a file that did not exist, prefix, suffix and middle stay empty: undo removes such a file
   // rather than rebuilding it.
-  if (before) {
-    // Example: before "abcXYdef", after "abcZdef": limit 7, prefix 3; the suffix loop, bounded by
-    // 7 - 3 = 4 so the two never overlap in the shorter text, stops at Y against Z with suffix 3;
-    // middle is "XY".
-    const std::size_t limit = std::min(before->size(), after.size());
-    std::size_t prefix = 0, suffix = 0;
-    while (prefix < limit && (*before)[prefix] == after[prefix]) ++prefix;
-    while (suffix < limit - prefix &&
-           (*before)[before->size() - 1 - suffix] == after[after.size() - 1 - suffix])
-      ++suffix;
-    step.prefix = prefix;
-    step.suffix = suffix;
-    step.middle = before->substr(prefix, before->size() - prefix - suffix);
-  }
-  steps.push_back(std::move(step));
-  // Pruned after the push, so the new change counts among the kept ones.
+  if (before) keepDifference(step, *before, after);
+  if (!foldIntoEarlierWrite(steps, step, before, after)) steps.push_back(std::move(step));
+  // Pruned once the step is in, so the new change counts among the kept ones.
   prune(steps);
   durable_file::replace(file_, encodeHistory(steps));
 }
@@ -193,23 +235,17 @@
       restored.before = restored.after;
     }
     const auto current = fingerprintOf(restored.before);
-    if (current == step->before) continue;  // already put back by an undo that stopped before its end
+    // Already put back by an undo that stopped before its end, or the step's writes came to nothing.
+    if (current == step->before) continue;
     // A fingerprint mismatch, or lengths that can't fit the current content, means something else
     // edited the file; nothing has been written yet, so throwing leaves every file as it was.
-    if (current != step->after || step->prefix + step->suffix > restored.before->size()) {
+    if (!leftBy(*step, current)) {
       throw ToolError("can't undo \"cardiolith " + step->command + "\": " + fileDescription(restored.path) +
                       " has been changed since, by something other than cardiolith, and undo would overwrite "
                       "that change. Nothing was undone.");
     }
-    // The file did not exist before this step, so undoing it means removing the file.
-    if (!step->before.present) {
-      restored.before.reset();
-      continue;
-    }
-    const std::string& now = *restored.before;
-    // Example: now "abcZdef", prefix 3, suffix 3, middle "XY" gives "abc" + "XY" + "def" =
-    // "abcXYdef".
-    restored.before = now.substr(0, step->prefix) + step->middle + now.substr(now.size() - step->suffix);
+    // Nothing when the file did not exist before this step: undoing it means removing the file.
+    restored.before = contentBefore(*step, *restored.before);
   }
 
   // The change is named by the command line of its oldest step.
